`report finyear` accepts any output name, although its usage lists only .htm and .pdf. With `report.csv` it writes an HTML document under a .csv name, and with the path of a data file such as `data.tfold` it replaces that file with the report. The command should refuse an OUT that does not end in .htm, .html or .pdf, in any letter case. The refusal should name the file and the accepted extensions, and come before the data file is opened, as `budget` already does. The finyear usage should list .html too. What `budget` accepts and prints stays unchanged.

`FinYear` checks its two dates, takes the single output file through `OnlyOut`, opens the data file and hands the report straight to `WriteOut`. At no point does it look at the extension of `out`. `WriteOut` doesn't object either, because it only asks `IsPdfPath` which route to take, and any path that is not a .pdf gets the text as it is. The usage text promises .htm or .pdf, but nothing enforces that promise.

`Budget` handles the same situation properly. It works out a `TBudgetExportForm` from the path, and when there is none it throws an `ECliValue` that names the file and the permitted extensions, all before `OpenDataFile`. So the program already has a rule for a wrong extension and a sentence to report it, and the financial year report simply doesn't follow it.

Take valid dates and `report.csv` as OUT. Today `IsPdfPath` is false for that name, so the HTML text is written into `report.csv`, and a spreadsheet that opens the file finds markup. With the new check, `FormOfOut("report.csv")` gives `Csv`, which is not `Html`, so the command throws `ECliValue` with the text `"report.csv" must end in .htm, .html or .pdf`. That exception means exit status 2, the same as any other value the command line cannot accept.

The second example is worse. If somebody types `data.tfold` as OUT, perhaps because they forgot the `--data` option name in front of it, the present code opens the default data file and writes the report over `data.tfold`. `WriteFileAtomically` protects against half-written files, but not against a complete file of the wrong kind, so the old data is gone. Under the new lines `FormOfOut("data.tfold")` is an empty optional. Comparing an empty optional with `TBudgetExportForm::Html` using `!=` yields true, so the same refusal is thrown and nothing is written.

I want both commands to read the extension in one place, so I move the expression from `Budget` into `FormOfOut`: `Html` for a .pdf path, because the pages are made from the HTML document, and otherwise whatever `BudgetExportFormOf` says. `BudgetExportFormOf` is declared for the budget export, but its contract is just what I need here: .csv, or .htm and .html, in any letter case, and no value for anything else. Writing a separate suffix comparison for the report would risk the two commands disagreeing about names such as `REPORT.HTM`.

The check could also go into `WriteOut`, since both commands pass through it. I decide against that for two reasons. `WriteOut` runs after the data file has been opened and the whole document built, so the user might type a password only to be told that the file name is wrong. Besides the path, it also receives only text and a title, so it doesn't know whether that text is HTML or comma-delimited. The commands know which forms they have, so the decision belongs there, and I say so in the comment in `WriteOut`.

The refusal itself is built by `WrongExtension`, which takes the output name and the list of extensions. I keep each list in a constant, `kFinYearExtensions` and `kBudgetExtensions`, and use it both in the usage and in the message, so that the two cannot drift apart. For `budget` the assembled usage and error text come out exactly as they are now, character for character. Only the finyear usage changes, from ".htm or .pdf" to ".htm, .html or .pdf".

That usage change follows from accepting .html. Today `report.html` works and gets a correct HTML document, even though the usage doesn't mention it. Refusing it now would break people who rightly use it, so I accept it and document it. What does stop working is a name with no extension, or one such as `report.txt`, which today receives HTML. A script that relies on that has to change its file name. This is the point of the change, and `budget` already refuses such names.

The order of the checks in `FinYear` matters for the messages. The dates still come first, then the number of output files, then the extension, and only then `OpenDataFile`. A line with a bad date and a bad extension therefore still complains about the date, as it does today. An empty OUT is also caught by the new check, since it has no extension, where it would previously have failed only when the file was written.

A test should run `report finyear` with `report.csv`, with a name that has no extension, and with an existing file called `something.tfold`. It should expect exit status 2 and the message each time, and find the existing file's bytes untouched. Naming a missing data file in one of those runs pins the order, because the extension message must appear instead of the one about the data file. Names ending in .htm, .html and .HTM should still produce the report, and `budget` should still take .csv and refuse .txt with its present sentence.

@@ -23,13 +23,18 @@
 namespace tf::cli {
 namespace {
 
+// The extensions each command takes for OUT, as its usage and its refusal of any other one name
+// them. The financial year report has no comma-delimited form, so .csv is the budget's alone.
+constexpr const char* kFinYearExtensions = ".htm, .html or .pdf";
+constexpr const char* kBudgetExtensions = ".htm, .html, .csv or .pdf";
+
 // Also shown as part of the report group's usage in AddReportCommand, next to the monthly report's
 // usage.
 const std::string kFinYearUsage =
     std::string("usage: tallyfold-cli report finyear ") + kDataOptionsUsage +
-    " --from \"DD MMM YYYY\" --to \"DD MMM YYYY\" OUT (.htm or .pdf)\n";
+    " --from \"DD MMM YYYY\" --to \"DD MMM YYYY\" OUT (" + kFinYearExtensions + ")\n";
 const std::string kBudgetUsage = std::string("usage: tallyfold-cli budget ") + kDataOptionsUsage +
-                                 " --month \"MMM YYYY\" OUT (.htm, .html, .csv or .pdf)\n";
+                                 " --month \"MMM YYYY\" OUT (" + kBudgetExtensions + ")\n";
 
 // The options of report finyear and budget as typed.
 struct TReportLine {
@@ -45,6 +50,19 @@
   return OnlyOne(line.Out, "give exactly one output file");
 }
 
+// The form in which the document for OUT is built, by OUT's extension in any letter case. A .pdf
+// is built as HTML and then made into pages by WriteOut. No value for an extension that neither
+// command knows, or for none at all.
+std::optional<TBudgetExportForm> FormOfOut(const std::string& out) {
+  if (IsPdfPath(out)) return TBudgetExportForm::Html;
+  return BudgetExportFormOf(out);
+}
+
+// The refusal of an OUT that the command has no form for; `extensions` are the ones it takes.
+ECliValue WrongExtension(const std::string& out, const std::string& extensions) {
+  return ECliValue("\"" + out + "\" must end in " + extensions);
+}
+
 TBudgetMonth ParseMonthOption(const std::string& text) {
   int year = 0, month = 0, day = 0;
   // The day DecodeDate yields is discarded; only year and month build the budget month.
@@ -57,7 +75,8 @@
 // An HTML document, or its pages as PDF when OUT ends in .pdf.
 void WriteOut(const std::string& path, const std::string& text, const std::string& title) {
   // The extension alone picks the route: a .pdf path turns the HTML text into pages, and any other
-  // path gets the text as it is.
+  // path gets the text as it is. Whether the text suits the extension is not checked here: each
+  // command refuses an extension it has no form for before it opens the data file.
   if (IsPdfPath(path))
     WriteHtmlAsPdf(path, text, title);
   else
@@ -67,14 +86,18 @@
   std::cout << path << '\n';
 }
 
-// Both days are read and compared before the data file is opened, so a bad date fails without
-// reading the file. A range of a single day (to equal to from) is accepted; only a to earlier than
-// from is refused.
+// Both days and OUT's extension are checked before the data file is opened, so a bad date or a
+// wrong output name fails without reading the file. A range of a single day (to equal to from) is
+// accepted; only a to earlier than from is refused.
 void FinYear(const TReportLine& line, const TDataOptions& data) {
   const TDateTime from = DayValue("--from", line.From);
   const TDateTime to = DayValue("--to", line.To);
   if (to < from) throw ECliValue("\"--to\" lies before \"--from\"");
   const std::string& out = OnlyOut(line);
+  // The report exists only as HTML. Written under any other name it would pass for a file of
+  // another kind, or replace one, such as a data file given as OUT by mistake. An empty optional
+  // differs from Html too, so an unknown extension is refused along with .csv.
+  if (FormOfOut(out) != TBudgetExportForm::Html) throw WrongExtension(out, kFinYearExtensions);
   OpenDataFile(data);
   WriteOut(out, FinancialYearReport(Global().Accounts, from, to), "Financial Year Report");
 }
@@ -82,11 +105,9 @@
 void Budget(const TReportLine& line, const TDataOptions& data) {
   TBudgetMonth month = ParseMonthOption(line.Month);
   const std::string& out = OnlyOut(line);
-  // A .pdf output is built as HTML and then made into pages by WriteOut. Any other path takes its
-  // form from its extension, and an unknown extension gives an empty optional.
-  const std::optional<TBudgetExportForm> form =
-      IsPdfPath(out) ? TBudgetExportForm::Html : BudgetExportFormOf(out);
-  if (!form) throw ECliValue("\"" + out + "\" must end in .htm, .html, .csv or .pdf");
+  // The budget has both forms, so only an extension that gives no form at all is refused.
+  const std::optional<TBudgetExportForm> form = FormOfOut(out);
+  if (!form) throw WrongExtension(out, kBudgetExtensions);
   OpenDataFile(data);
   month.Refresh();
   // Passed on as the title; WriteOut uses it only on the PDF route.
